`expect-selected-item` only compares the panel's `selectedItemName`. The player sees something else: the selection frame on an item button. If the field is right but the frame stays on the old button, or appears on two, a driver script still passes.

Let the command take an optional last word `framed`, which also requires the frame to be on that item's button and on no other, or on no button for `none`. A button that has no frame object should be reported. Without `framed` the check stays as it is; the usage text should mention the new word.

The selection on the item strip exists in two forms. One is the field `selectedItemName` on `ItemPanelManager`, and the other is the frame object that each `ItemButton` holds in `frameObj`. The frame is meant to be shown exactly while its item is selected, so the two should always agree. A driver script is the natural place to confirm that they do.

At present `expect-selected-item` looks at the first form only. Its handler passes a member pointer to `ExpectOptional`, which parses the item word, finds the panel and compares `panel->*field` with the wanted value. An empty string comes back as soon as the two optionals are equal. No button is consulted, so a frame left on the previous item goes unnoticed.

I want the script to be able to ask for the visible side too, and an extra word on the existing command fits that best. The field and the frame answer the same question, and a script author who writes the selected item once should not have to repeat it. The word is `framed`, placed after the item. Scripts that give one word keep the check they have today.

I considered making the frame check unconditional. That would be stricter, but it would change what existing lines of a script demand. It could also fail for a button template without a frame, where the field comparison passes today. An explicit word keeps the old meaning intact and lets each script decide when the visual state matters.

To look at the frames I need the buttons the strip shows. The `expect-items` handler already walks the panel's children for this: it skips children that are pending destruction, ignores children without an `ItemButton`, and adds "(unrecorded)" when the panel's record for that item does not point at the child. A second copy of that walk could drift from the first, so I move it into a helper, `ShownButtons`, which returns each button together with its label.

`expect-items` then only collects the labels into its `shown` vector. The order of the children, the skipping rules and the suffix stay the same, so the size comparison that follows receives the same words as before. The comments that explain those rules move with the walk, and the one about order now says which command relies on it.

Skipping buttons that are pending destruction matters for the frame as well. When a selected item is consumed, its button may remain among the children until the end of the frame, possibly with its selection frame still on. The panel has already cleared the selection by then. Counting that button would make `none framed` fail for an object the game has already given up.

The frame comparison works on lists of labels instead of stopping at the first framed button. For a named item the expected list holds just that name, and for `none` it is empty. One equality test then covers a missing frame, a frame on the wrong button and frames on two buttons. The failure text prints whatever was found, through the existing `Join`. Because the labels carry the suffix, a frame on an unrecorded button cannot pass for the real one.

Take a panel whose `selectedItemName` is `Match` while the frame is still on the `Driver` button. The line `expect-selected-item Match` passes now, and it will still pass. The line `expect-selected-item Match framed` currently returns "usage: expect-selected-item NAME|none", because `ExpectOptional` accepts exactly one word. With the option it returns "the selection frame is on Driver, expected Match".

For the empty case, suppose nothing is selected and no button shows its frame. Then `expect-selected-item none framed` finds an empty list on both sides and passes. If the `Driver` frame were still on, it would fail with "the selection frame is on Driver, expected none". If `Match` were selected and no frame were on at all, the text would be "the selection frame is on (nothing), expected Match", since `Join` already has a word for an empty list.

A button whose `frameObj` is empty cannot show a selection at all. Treating it as unframed would let `none framed` pass over a broken template, so the check names that button and fails instead. For the frame itself I read `activeSelf` and not `activeInHierarchy`, because a hidden panel would otherwise make every frame look off. This relies on `ItemButton` switching the frame through its active state, which is probably so but still has to be checked in its implementation.

The field comparison runs first, and the frame is examined only when it holds. If the panel has selected the wrong item, that is the more useful reason to report, and the frame would usually just repeat it. This order also means that an unknown item name or a missing panel gives the same text with or without `framed`. The frame check still looks the panel up itself, so it is safe on its own.

The word count has to move out of `ExpectOptional`, since the two commands that share it no longer accept the same number of words. Each handler therefore checks its own words and passes just the item word on. `expect-detail-item` keeps its single word and its present usage text. `expect-selected-item` gets a usage text that ends in "[framed]", and it answers with that text for no words, for a second word other than `framed`, and for three or more.

A test should pin down a right selection with its frame, a right field with the frame elsewhere, and two frames at once, the latter two forced by showing a frame directly. It should also cover `none framed` with and without a stray frame, a button whose `frameObj` is empty, and a consumed item checked before the frame ends. A misspelled second word should give the usage text. Existing `expect-items` cases, especially one with an unrecorded button, guard the shared walk.

@@ -1,5 +1,8 @@
 // Driver commands on the item panel of the loaded main game scene:
-//   expect-selected-item NAME|none   the panel's selectedItemName
+//   expect-selected-item NAME|none [framed]
+//                                    the panel's selectedItemName; with framed also what the
+//                                    buttons show: the selection frame is on that item's button
+//                                    and on no other (none: on no button)
 //   expect-detail-item NAME|none     the panel's detailItemName
 //   expect-items [NAME ...]          the items shown, in the strip's order (left to right); no
 //                                    names: the strip is empty
@@ -35,6 +38,34 @@
     return s.empty() ? "(nothing)" : s;
 }
 
+// A button the strip shows, with the word the commands use for it.
+struct ShownButton {
+    const ItemButton* button;
+    std::string label;
+};
+
+// The buttons the strip shows, left to right.
+std::vector<ShownButton> ShownButtons(const ItemPanelManager& panel) {
+    std::vector<ShownButton> shown;
+    // Walks the panel's children in their own order, because that order is what expect-items
+    // compares the expected names against.
+    for (const auto& child : panel.gameObject()->children()) {
+        // A removed button can remain among the children until its destruction is carried out,
+        // so it must not count as shown.
+        if (child->IsDestroyPending()) continue;
+        const auto* button = child->GetComponent<ItemButton>();
+        if (!button) continue;
+        std::string label = eng::EnumName(button->itemName);
+        const auto* recorded = panel.createdItemButtons.Find(button->itemName);
+        // The record must point at this very child. A second button for an item recorded under
+        // another object gets the "(unrecorded)" suffix, so its label can no longer match the
+        // expected word.
+        if (!recorded || recorded->Get() != child.get()) label += "(unrecorded)";
+        shown.push_back({button, label});
+    }
+    return shown;
+}
+
 // "" and the parsed value, or the reason.
 std::string ParseItem(const std::string& word, std::optional<ItemName>& out) {
     // "none" is a successful parse that leaves out empty, so a caller that needs a real item has
@@ -49,52 +80,60 @@
     return "";
 }
 
-// Shared body of the two commands that compare an optional item of the panel; the member pointer
-// selects which field is read.
-std::string ExpectOptional(const eng::Driver::Args& a, const char* usage, const char* what,
+// Shared body of the two commands that compare an optional item of the panel with the item word of
+// the command; the member pointer selects which field is read.
+std::string ExpectOptional(const std::string& word, const char* what,
                            std::optional<ItemName> ItemPanelManager::*field) {
-    if (a.words.size() != 1) return std::string("usage: ") + usage;
     std::optional<ItemName> want;
-    if (auto err = ParseItem(a.words[0], want); !err.empty()) return err;
+    if (auto err = ParseItem(word, want); !err.empty()) return err;
     auto* panel = ItemPanelManager::ExistingInstance();
     if (!panel) return "no ItemPanelManager in the loaded scenes";
     // Optionals compare by presence first: two empty ones are equal, and an empty one never equals
     // a named item.
     if (panel->*field == want) return "";
-    return std::string(what) + " is " + Name(panel->*field) + ", expected " + a.words[0];
+    return std::string(what) + " is " + Name(panel->*field) + ", expected " + word;
+}
+
+// The visible side of the selection: the frame is on the button of the named item and on no other
+// button; for "none" it is on no button at all.
+std::string ExpectFrame(const std::string& word) {
+    auto* panel = ItemPanelManager::ExistingInstance();
+    if (!panel) return "no ItemPanelManager in the loaded scenes";
+    std::vector<std::string> framed;
+    for (const auto& [button, label] : ShownButtons(*panel)) {
+        const eng::GameObject* frame = button->frameObj.Get();
+        // Such a button could never show a selection, so it is reported, not taken as unframed.
+        if (!frame) return "the button of " + label + " has no selection frame";
+        // The frame's own state: a hidden panel must not make every frame look switched off.
+        if (frame->activeSelf()) framed.push_back(label);
+    }
+    std::vector<std::string> want;
+    if (word != "none") want.push_back(word);
+    if (framed == want) return "";
+    return "the selection frame is on " + Join(framed) + ", expected " + word;
 }
 
 // The commands are registered as a side effect of initialising this constant. A handler's empty
 // result means the expectation holds; any other text is the reason it failed.
 const bool kRegistered = [] {
-    eng::Driver::Register("expect-selected-item", [](eng::Driver&, const eng::Driver::Args& a) {
-        return ExpectOptional(a, "expect-selected-item NAME|none", "the selected item",
-                              &ItemPanelManager::selectedItemName);
+    eng::Driver::Register("expect-selected-item", [](eng::Driver&, const eng::Driver::Args& a) -> std::string {
+        const bool framed = a.words.size() == 2 && a.words[1] == "framed";
+        if (a.words.size() != 1 && !framed) return "usage: expect-selected-item NAME|none [framed]";
+        // The field goes first: when the panel selected another item, that is the reason to report,
+        // and the frame would only repeat it.
+        auto err = ExpectOptional(a.words[0], "the selected item", &ItemPanelManager::selectedItemName);
+        if (!err.empty() || !framed) return err;
+        return ExpectFrame(a.words[0]);
     });
-    eng::Driver::Register("expect-detail-item", [](eng::Driver&, const eng::Driver::Args& a) {
-        return ExpectOptional(a, "expect-detail-item NAME|none", "the detail item",
-                              &ItemPanelManager::detailItemName);
+    eng::Driver::Register("expect-detail-item", [](eng::Driver&, const eng::Driver::Args& a) -> std::string {
+        if (a.words.size() != 1) return "usage: expect-detail-item NAME|none";
+        return ExpectOptional(a.words[0], "the detail item", &ItemPanelManager::detailItemName);
     });
     eng::Driver::Register("expect-items", [](eng::Driver&, const eng::Driver::Args& a) -> std::string {
         auto* panel = ItemPanelManager::ExistingInstance();
         if (!panel) return "no ItemPanelManager in the loaded scenes";
         std::vector<std::string> shown;
-        // Walks the panel's children in their own order, because that order is what the expected
-        // names are compared against.
-        for (const auto& child : panel->gameObject()->children()) {
-            // A removed button can remain among the children until its destruction is carried out,
-            // so it must not count as shown.
-            if (child->IsDestroyPending()) continue;
-            auto* button = child->GetComponent<ItemButton>();
-            if (!button) continue;
-            std::string name = eng::EnumName(button->itemName);
-            const auto* recorded = panel->createdItemButtons.Find(button->itemName);
-            // The record must point at this very child. A second button for an item recorded under
-            // another object gets the "(unrecorded)" suffix, so its name can no longer match the
-            // expected word.
-            if (!recorded || recorded->Get() != child.get()) name += "(unrecorded)";
-            shown.push_back(name);
-        }
+        for (const auto& s : ShownButtons(*panel)) shown.push_back(s.label);
         // Catches the opposite mismatch, a record without a visible button: 3 records against 2
         // shown buttons fail here, before the names are compared.
         if (panel->createdItemButtons.size() != shown.size())
